When a menu key equivalent does not do what the user expects, the program leaves no trace of what happened to the key. An item may be disabled, another item may have the same key, or a held key may not repeat. The key press that follows may also be withheld from the focused control. From outside, these cases look alike.

Make these decisions traceable through Qt's logging. The output should be off by default and possible to turn on without rebuilding. Key presses that belong to no menu item must not appear in it. What the keys do must stay as it is.

The filter makes several decisions about a key and reports none of them. In `offer`, the condition `!item || !item->isEnabled()` returns false both for a key that belongs to no item and for a key whose item is disabled. Further down, a held key whose item has `autoRepeat()` off is accepted without running anything. In `eventFilter`, a `KeyPress` that equals `m_pressToSwallow` is stopped by `return true`. Somebody who asks why a key seems dead has only a debugger to tell these outcomes apart.

There is also a quieter case in `findItem`. It returns the first item whose shortcuts match, and `offer` checks `isEnabled()` only on that item. If two items share a key and the first is disabled, the second is never considered, even when it is enabled. That may be a mistake in the menus rather than in this class, so I don't want to change the rule here. I do want the log to name the item that was passed over, because nothing else points to it.

I use a `QLoggingCategory` called `app.menukeys` with `QtInfoMsg` as its threshold, and I write all the messages with `qCDebug`. Debug output is therefore off until a logging rule such as `app.menukeys.debug=true` enables it, and no rebuild is needed for that. Plain `qDebug` would print on every menu key in every run. I also avoid warnings, because a disabled item or a held key is normal use, and a test that treats warnings as failures should not trip over them.

The filter sits on the application, so it is asked about every key typed anywhere in the program, including text fields. A trace of all of them would be noisy, and it would record what people type. So `offer` returns silently when there is no item. When some other key arrives instead of the awaited press, the message names only the awaited shortcut and not the key that came. The comment at the category states this rule, so that a later message does not break it by accident.

The description of an item needs more than its text, since the same text can occur in several menus. `describeItems` walks the menus in the same order as `findItem` and builds a path through the menu titles, followed by the item's key equivalents. Both walks have to agree on what a match is, so I move the loop over `shortcuts()` into `hasKey` and call it from both. `findItem` still returns the first matching item. Because `logItems` is called only after an item has been found, the described list has at least one entry, and `constFirst()` is safe.

Having `findItem` itself collect all matches would save the second walk. But then every key press would pay for a full search and for building strings, while today the search stops at the first match. With `logItems` returning early when debug output is off, the extra walk happens only for a menu key while somebody is tracing. The other messages cost nothing noticeable when disabled, since `qCDebug` does not evaluate its streamed arguments then.

Take Ctrl+K on an enabled item, pressed while a text field has the focus. Today the event is accepted, `m_pressToSwallow` holds Ctrl+K, the item is triggered, and the press that follows is stopped, all without output. With the category on, the log says that Ctrl+K is the key of that item and that the item runs, and it gives the focus object. A further line says that the key press was kept from the object the filter was watching. The return values are true in both places, as before. If the item is disabled, `offer` still returns false, and the log now says that the key is left to the focus object.

The second example is an item on Ctrl+/ and a keyboard where the slash needs Shift. `MenuKeys::matches` is documented to accept that press, so the item runs today, but nothing shows why. The log gives the pressed key as Ctrl+Shift+/ and puts Ctrl+/ in brackets after the item's path. The allowance for Shift can be read straight from that line.

The order of the messages matters around `trigger()`. What an item runs may open a dialog with its own event loop, and it may destroy objects. So I write the line about running before the call, and I touch neither the item nor the focus object afterwards. In such a nested loop the next key can probably be offered before the first press has been delivered. `offer` then discards the old `m_pressToSwallow`, as it does now, and a message says that no key press followed that shortcut.

One effect on reading the log needs to be accepted. A disabled item makes `offer` return false, so Qt passes the question on to the next receiver, and the filter is asked again for the same press. The messages for a disabled item can therefore appear more than once per press. Suppressing the repeats would need extra state in the class, and the repetition does show truthfully how the key travels.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. It should pin down the disabled item, two items with one key, and a held key on an item without auto-repeat, and check each time that the item runs or stays idle as it does now. It should also check that an ordinary letter typed into a field produces no message. The existing check on `MenuKeys::matches` is unaffected, because that function keeps its signature and `hasKey` only calls it.

@@ -2,12 +2,18 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
+
+// Off unless a logging rule such as "app.menukeys.debug=true" turns it on. Only the keys of menu
+// items are logged, never what else is typed.
+Q_LOGGING_CATEGORY(lcMenuKeys, "app.menukeys", QtInfoMsg)
 
 // A printable key other than a letter: its character may need Shift on one layout and not on
 // another.
@@ -18,6 +24,15 @@
     return printable && !letter;
 }
 
+bool hasKey(const QAction *action, const QKeyEvent &event)
+{
+    for (const QKeySequence &keys : action->shortcuts()) {
+        if (MenuKeys::matches(event.keyCombination(), keys))
+            return true;
+    }
+    return false;
+}
+
 QAction *findItem(const QList<QAction *> &actions, const QKeyEvent &event)
 {
     for (QAction *action : actions) {
@@ -26,12 +41,43 @@
                 return found;
             continue;
         }
-        for (const QKeySequence &keys : action->shortcuts()) {
-            if (MenuKeys::matches(event.keyCombination(), keys))
-                return action;
-        }
+        if (hasKey(action, event))
+            return action;
     }
     return nullptr;
+}
+
+QString keyName(QKeyCombination pressed)
+{
+    return QKeySequence(pressed).toString();
+}
+
+// Every item with that key, as "menu > item (its keys)", in the order of findItem: the first is
+// the one it returns.
+QStringList describeItems(const QList<QAction *> &actions, const QKeyEvent &event,
+                          const QString &menuPath = {})
+{
+    QStringList items;
+    for (QAction *action : actions) {
+        const QString path = menuPath + action->text().remove(u'&');
+        if (QMenu *submenu = action->menu())
+            items += describeItems(submenu->actions(), event, path + QStringLiteral(" > "));
+        else if (hasKey(action, event))
+            items += QStringLiteral("%1 (%2)").arg(path, QKeySequence::listToString(action->shortcuts()));
+    }
+    return items;
+}
+
+// For a key press that is known to have an item.
+void logItems(const QList<QAction *> &actions, const QKeyEvent &event)
+{
+    if (!lcMenuKeys().isDebugEnabled())
+        return;
+    const QStringList items = describeItems(actions, event);
+    qCDebug(lcMenuKeys).noquote() << keyName(event.keyCombination()) << "is the key of"
+                                  << items.constFirst();
+    for (const QString &other : items.mid(1))
+        qCDebug(lcMenuKeys).noquote() << "passed over, with the same key:" << other;
 }
 
 } // namespace
@@ -80,6 +126,9 @@
     case QEvent::KeyPress:
         if (m_pressToSwallow) {
             const bool ran = static_cast<QKeyEvent *>(event)->keyCombination() == *m_pressToSwallow;
+            qCDebug(lcMenuKeys).noquote()
+                << (ran ? "key press kept from" : "another key press came first, at") << watched
+                << "after the shortcut" << keyName(*m_pressToSwallow);
             m_pressToSwallow.reset();
             if (ran)
                 return true;
@@ -93,14 +142,29 @@
 
 bool MenuKeys::offer(QKeyEvent *event)
 {
+    if (m_pressToSwallow) {
+        qCDebug(lcMenuKeys).noquote() << "no key press followed the shortcut"
+                                      << keyName(*m_pressToSwallow);
+    }
     m_pressToSwallow.reset();
     QAction *item = itemFor(*event);
-    if (!item || !item->isEnabled())
+    if (!item)
         return false;
+    logItems(m_menuBar->actions(), *event);
+    if (!item->isEnabled()) {
+        qCDebug(lcMenuKeys) << "the item is disabled, its key is left to"
+                            << QGuiApplication::focusObject();
+        return false;
+    }
     // Taken as a shortcut: Qt looks no further, and the key press that follows goes nowhere.
     event->accept();
     m_pressToSwallow = event->keyCombination();
-    if (item->autoRepeat() || !event->isAutoRepeat())
+    if (item->autoRepeat() || !event->isAutoRepeat()) {
+        // Logged first: the item may open a dialog that takes keys of its own.
+        qCDebug(lcMenuKeys) << "the item runs, with the focus on" << QGuiApplication::focusObject();
         item->trigger();
+    } else {
+        qCDebug(lcMenuKeys) << "the key is held down, the item does not run again";
+    }
     return true;
 }
